The soak run only takes a message from the toolkit seriously when it is fatal. A warning or critical message scrolls past on stderr, often repeated many times, and the program still finishes with "Nothing found." and exit code 0. Such messages often point to real mistakes in our widgets, so they should not get lost. Print a repeated warning once as a rule, and list the warnings with their counts at the end in place of a clean verdict. Add a `--strict` option that ends the run with 1 at the first one. Without it, exit codes stay as they are.

The handler `onMessage` treats what arrives in three ways. Texts that begin with "This plugin does not support" are dropped, everything else goes to stderr, and only `QtFatalMsg` leads to `Journal::violated`. A `QtWarningMsg` or `QtCriticalMsg` therefore leaves no trace beyond its line on stderr. At the end, `main` looks only at the exit code, so it prints "Nothing found." however many warnings went by.

That is a poor fit for a program whose whole purpose is to notice when something is wrong. Qt reports many real mistakes as warnings: a painter begun on an unusable device, a connection to a null object, a timer stopped from the wrong thread. In a long run these lines are mixed with other output, and the last line tells the reader that there is nothing to look for.

Take a warning such as "QPainter::begin: Paint device returned engine == 0" that is emitted 200 times in one run. With the present lines stderr receives 200 identical lines, stdout ends with "Nothing found." and the exit code is 0. With the new lines stderr receives the text once, and stdout ends with "Complaints of the toolkit: 200", a line with the count 200 and the text, and then "Nothing else found." The exit code is still 0. If the same run is started with `--strict`, the first of these warnings is printed and `violated` ends the program with 1.

I could simply treat every warning like a fatal message, which would be a change of one condition. I don't want that as the default, because some warnings concern the machine and not our code, for instance a missing runtime folder or font. Such a run would probably end before it has done anything useful. So the default reports and the option enforces, and whoever runs it on a clean machine can choose the hard behaviour.

`Journal::count` already exists for things that belong in the summary, and I considered passing the warning text to it. Two things speak against that. It returns nothing, so the handler could not tell a first occurrence from a repeated one. It also gives `main` no number from which to choose the final line. The journal's own summary is also produced while the run's objects still exist, I believe, so warnings from tearing down the window would be missed. A small class in this file, `ToolkitMessages`, answers all of this, and `main` asks it after `soakFor` has returned.

The handler can be called from any thread, so the counts need a mutex. `note` and `printSummary` work on `std::string` and standard output only, so no toolkit code runs while the lock is held and the handler cannot re-enter itself there. `areFatal_` is a plain `bool`: `main` sets it before it calls `soakFor`, hence before the run can start any thread that reads it.

Memory needs care too, because a soak run measures its own resident memory. Some warnings contain an address or a size, so the number of different texts has no natural bound. I keep 50 different texts at most. A warning beyond these still counts towards the total and is printed each time it occurs, as it is today, and the summary gathers those in one line called "others". That is the one case in which a repeated warning is still repeated on stderr, and I prefer it to dropping a message that nobody has seen.

The lifetime of the object matters at the very end. The program has threads that are deliberately left to themselves when a folder never answers, and such a thread, or a static destructor in Qt, could still emit a message after `main` has returned. A function-local static object would be destroyed by then. So `current` creates the object once and never destroys it. It remains reachable through the static pointer, which a leak checker should accept.

The conversion of the text deserves a word. `qPrintable` gives the local 8-bit form, and I keep exactly those bytes by calling `toLocal8Bit` once and using the result for stderr and for the key. The text in the summary, after its count, is then identical to the one on stderr, and somebody can search a saved log for it. Debug and info messages are not complaints: they are printed each time as before and never end the run, with or without `--strict`.

The order inside `onMessage` stays such that the text is printed before `violated` is called, as it is for a fatal message now. `violated` adds the seed and the last actions, so the reader gets the warning together with what led to it. Without `--strict` that link is weaker, because a repeated warning appears only at its first occurrence, but a second run with the same seed and `--strict` should give it back, as far as the timing of the run allows. The usage line at the top of the file and the help text both name the option.

The visible differences for whoever runs the program are therefore the shorter stderr, the list at the end and the changed last line when there were warnings. A script that searches for "Nothing found." no longer finds it in that case, which is the intention; one that checks the exit code sees no change unless it passes `--strict`. A test should pin down that a quiet run still ends with "Nothing found.", that one text emitted three times is printed once and listed with 3, that a 51st different text is counted under "others", and that a single warning under `--strict` gives 1. It should also check that the "This plugin does not support" texts are neither counted nor fatal.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Drives the real window and the real command through random actions in a temporary home folder, with
 // stand-ins that misbehave at random, and ends with 1 as soon as something is wrong:
-// LoadscopeSoak [--seconds N] [--actions N] [--seed S]
+// LoadscopeSoak [--seconds N] [--actions N] [--seed S] [--strict]
 #include "LoadscopeApp/Accessibility/AccessibleTraits.h"
 #include "LoadscopeApp/Accessibility/FocusRing.h"
 #include "LoadscopeApp/Controls/AppStyle.h"
@@ -16,8 +16,12 @@
 #include <QDesktopServices>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,10 +48,63 @@
     const QStringList schemes_{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
 };
 
-/// What a window cannot do without a display is said again and again.
+/// The warnings and critical messages of the toolkit, counted by their text. Safe to use from every thread.
+class ToolkitMessages {
+public:
+    static constexpr std::size_t remembered = 50; ///< different texts; the others are only counted
+
+    static ToolkitMessages& current() {
+        // Never destroyed: a thread that was left to itself may still complain at the very end.
+        static auto* const messages = new ToolkitMessages;
+        return *messages;
+    }
+
+    /// Has the first complaint end the run. Call it before the run begins.
+    void makeFatal() { areFatal_ = true; }
+    [[nodiscard]] bool areFatal() const { return areFatal_; }
+
+    /// Counts a complaint; false when its text is remembered from an earlier one.
+    [[nodiscard]] bool note(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        ++total_;
+        const auto known = counts_.find(text);
+        if (known != counts_.end()) {
+            ++known->second;
+            return false;
+        }
+        if (counts_.size() < remembered) counts_.emplace(text, 1);
+        return true;
+    }
+
+    /// Lists the complaints with their counts; false when there were none.
+    [[nodiscard]] bool printSummary() const {
+        const std::lock_guard lock(mutex_);
+        if (total_ == 0) return false;
+        std::printf("Complaints of the toolkit: %lld\n", static_cast<long long>(total_));
+        std::int64_t others = total_;
+        for (const auto& [text, count] : counts_) {
+            std::printf("%8lld  %s\n", static_cast<long long>(count), text.c_str());
+            others -= count;
+        }
+        if (others > 0) std::printf("%8lld  others\n", static_cast<long long>(others));
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool areFatal_ = false;
+    std::int64_t total_ = 0;
+    std::map<std::string, std::int64_t> counts_;
+};
+
+/// What a window cannot do without a display is said again and again, and is no complaint.
 void onMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (text.startsWith(QStringLiteral("This plugin does not support"))) return;
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    const bool isComplaint = type == QtWarningMsg || type == QtCriticalMsg;
+    const QByteArray line = text.toLocal8Bit();
+    ToolkitMessages& messages = ToolkitMessages::current();
+    if (!isComplaint || messages.note(line.toStdString())) std::fprintf(stderr, "%s\n", line.constData());
+    if (isComplaint && messages.areFatal()) soak::Journal::current().violated("the toolkit complains");
     if (type == QtFatalMsg) soak::Journal::current().violated("the toolkit gives up");
 }
 
@@ -84,18 +141,24 @@
     std::int64_t seconds = 0;
     soak::Soak::Length length;
     std::uint64_t seed = std::random_device{}();
+    bool isStrict = false;
     CLI::App options("Random actions on the window and the command, with a look at what they leave behind");
     options.add_option("--seconds", seconds, "End after this time (60, unless --actions is given)");
     options.add_option("--actions", length.actions, "End after this many actions");
     options.add_option("--seed", seed, "Draw as the run with this seed did");
+    options.add_flag("--strict", isStrict, "End with 1 at the first warning of the toolkit");
     CLI11_PARSE(options, argumentCount, arguments);
     if (seconds == 0 && options.count("--actions") == 0) seconds = 60;
     if (seconds > 0) length.milliseconds = seconds * 1000;
     std::printf("Seed: %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
+    if (isStrict) ToolkitMessages::current().makeFatal();
     const int exitCode = soakFor(length, seed, argumentCount, arguments);
-    if (exitCode == 0) std::puts("Nothing found.");
-    return exitCode;
+    if (exitCode != 0) return exitCode;
+    // Only now, since the window may still complain while it is taken down.
+    const bool hasComplaints = ToolkitMessages::current().printSummary();
+    std::puts(hasComplaints ? "Nothing else found." : "Nothing found.");
+    return 0;
 }
 
 #include "main.moc"
